The typist test is meant to prove that the scratchpad stays within its length limit, but long texts are cleared away before their length is compared, so an overflow would pass unnoticed. The limit should really be tested, including when the scratchpad is typed full.

The loop in NoKeysInAnyOrderSpoilAPlan ends each round with an ASSERT_LE of smiths.scratchpad.size() against kSmithsScratchpadLength. By then TypeSomething has already emptied any scratchpad longer than 10 characters. The comparison therefore sees a length of 10 or less, and for any limit of at least 10 it cannot fail. The check looks like protection, but it would stay green if the unit stopped enforcing its limit altogether.

I want the length compared before the clearing, and Do is the right place, because it is where a key or word reaches the unit. I could instead move the clearing into the loop, behind the assertion, but then a word that overflows and is used up by the following line key would still escape. With the check in Do, the state between the word and the line key is covered as well. The check in the loop then has no purpose left, so it moves rather than being duplicated. The clearing itself stays as it is and draws no random numbers, so the typist's sequence of keys does not change.

Take a scratchpad of 10 characters to which NEWPT is added, which makes 15. Today it is emptied and the assertion compares 0; afterwards Do compares 15. A text one character over the limit also reads as 0 today, whereas in future it is a fatal failure that names the key. Do returns void, so ASSERT_LE is allowed there, just like the existing assertion on Flown().

Because long texts are cleared after every step, the random typist probably seldom fills the scratchpad. A short deterministic test should therefore type one character more than fits, whatever the limit is. It goes through Do with "=A", because a word starting with '=' always takes the Press path, which draws after each character. It stops at the first fatal failure and finally expects a scratchpad that is not empty, so that it cannot pass merely because no letter arrived. I do not pin the exact text left at the limit, since that is the unit's own choice.

@@ -82,6 +82,7 @@
         } else {
             Do(FakeSmiths::NameOf(any));
         }
+        // Long texts go, or hardly an entry would make sense; Do has checked their length by now.
         if (smiths.scratchpad.size() > 10) {
             smiths.scratchpad.clear();
         }
@@ -96,6 +97,7 @@
         } else {
             cdu.Click(key);
         }
+        ASSERT_LE(smiths.scratchpad.size(), kSmithsScratchpadLength) << key;
         if (!mayExecute) {
             ASSERT_EQ(Flown(), flown) << key;
         }
@@ -139,11 +141,20 @@
         ASSERT_EQ(fault, "") << "key " << pressed << ", after:"
                              << typed.substr(typed.size() -
                                              std::min<std::size_t>(typed.size(), 400));
-        ASSERT_LE(smiths.scratchpad.size(), kSmithsScratchpadLength);
     }
     EXPECT_GE(seen.size(), 12U) << "the typist gets about";
     EXPECT_EQ(statuses.size(), 5U);
 }
 
+// The typist above clears long texts away and may never come to the limit.
+TEST_F(SmithsTypist, AFullScratchpadStaysWithinItsLength) {
+    // One character more than fits; Do checks the length after each.
+    for (std::size_t count = 0; count <= kSmithsScratchpadLength; ++count) {
+        Do("=A");
+        ASSERT_FALSE(HasFatalFailure()) << "after " << count + 1 << " characters";
+    }
+    EXPECT_FALSE(smiths.scratchpad.empty()) << "the letters arrive";
+}
+
 }  // namespace
 }  // namespace avq1::test
